Content restrictions accept FL_IGNORENONSPACE and FL_LOOSE but ignore both, so a search for "resume" misses "Résumé" even when the caller asks for a loose match.

Please make FL_IGNORENONSPACE disregard combining diacritical marks and the accents on precomposed letters of Latin-1, Latin Extended-A and Latin Extended Additional, plus Vietnamese ơ/ư and Romanian ș/ț in both cases. FL_LOOSE should do the same and also ignore ASCII case. This should hold for Unicode text and for 8-bit text as read in the ANSI code page, including multi-valued properties. Binary values and restrictions without these flags must match as they do today.

The only flag that contentMatch takes from the fuzzy level today is FL_IGNORECASE. It computes a single bool, hands it to units for both the row's value and the pattern, and then switches on the low 16 bits. FL_IGNORENONSPACE is 0x00020000 and FL_LOOSE is 0x00040000, so both sit above those low bits and neither is tested. A caller who sets them gets no error and an exact match, which is the worst combination: the result looks valid but rows are silently missing.

Take a row whose PT_UNICODE subject is "Résumé" and a restriction with the pattern "resume" and level FL_FULLSTRING | FL_LOOSE, which is 0x00040000. Under the present lines fold is false, the masked level is 0, and the default case compares 'R' with 'r' and 0x00E9 with 'e', so the result is false. With the new code the marks go first, giving "Resume", then the ASCII fold gives "resume" on both sides, and the result is true. With FL_IGNORENONSPACE instead of FL_LOOSE the value becomes "Resume", which still differs from "resume" in its first letter, so the result stays false. That is correct, because the caller did not ask to ignore case.

One alternative is to refuse the two flags with an error while the restriction is copied. That would be honest, but callers who pass them today get a working table, and a refusal would break them. It also gives users nothing. Doing what the flags ask for is the better answer, and the work fits where the code already normalises text before comparing it.

I read FL_LOOSE as the union of the two specific flags. It is a request for as forgiving a match as we provide, and ignoring case and ignoring marks are the two kinds of forgiveness we have. This means that FL_LOOSE alone now also ignores ASCII case, which a caller will notice. I put the decision into one small function, foldingFor, that turns the fuzzy level and the base type into two bools, so the comparison code does not have to know how the flags combine.

Accented text comes in two shapes. In the decomposed shape "é" is 'e' followed by U+0301, and dropping the combining mark is enough. In the precomposed shape it is the single unit U+00E9, which has to be mapped to its base letter. Both have to be handled, otherwise the same visible word would match or not depending on which program wrote it. Removing marks and then mapping what remains brings both shapes to the same plain letter.

The standard library has no Unicode decomposition, and a locale-dependent facility would make search results depend on the environment. I therefore use two fixed tables: one for U+00C0 to U+017F, one for U+1E00 to U+1EFF. Each holds one character per code unit, in rows of sixteen, so a row can be checked against a code chart. A dot means that the unit has no base letter and stays as it is. A static_assert on each size catches a missing or extra character, though not a wrong one.

Some letters look accented but are letters in their own right: Ø, Đ, Ł and ß have no canonical decomposition, nor do ligatures such as Æ. They keep their value, so "Øl" does not match "Ol" even under FL_LOOSE. Eight letters outside the two ranges matter in practice: Vietnamese Ơ and Ư and Romanian Ș and Ț, in both cases. A short switch covers them, since a third table for their whole blocks would be mostly dots.

8-bit text needs more care. For PT_STRING8, units widens each byte to a code unit, so byte 0xE9 becomes 0x00E9. That suits an exact comparison, but it reads the byte as Latin-1. In code page 1252 the byte is indeed "é", while in 1251 it is the Cyrillic "й", and the table would turn that into a Latin 'e'. So when marks are to be ignored, the text first goes through valueAs, which internal.h documents as converting to the other string width through the ANSI code page. The table then sees real Unicode.

valueAs can return false. In that case units falls back to the byte-wise widening and leaves the marks alone, because the meaning of the bytes is unknown at that point. ASCII text still compares correctly after the fallback, even against a pattern that did convert, since ASCII has the same values in both forms. I pass valueAs a fresh value made by stringValue with a plain PT_STRING8 tag, so the conversion does not depend on how the elements of a multi-valued property are tagged, which I would otherwise have to check.

The order of the two folds matters. The case fold only knows 'A' to 'Z', so É has to become E before it can become 'e'. With marks handled first, "É" and "é" are equal when both kinds of folding are on. With FL_IGNORECASE alone they stay different, as they are now, because É is not an ASCII letter. Binary values get neither fold, whatever flags are set, which extends the existing rule that 0x41 and 0x61 are different data there.

Conversion also makes normalising a pattern more expensive than it was. At present contentMatch rebuilds the pattern on every call, and for a multi-valued property it is called once per element. I move that step up to evaluateContent, which now normalises the pattern once and each element as it is tested. contentMatch then receives two ready strings and only decides between substring, prefix and whole value. The pattern is still rebuilt for each row. Avoiding that would mean keeping extra state in the Restriction struct, which is declared in the shared header, so I leave it.

One corner follows from dropping marks: a pattern made only of combining marks becomes empty. It then behaves as an empty pattern already does, matching any value as a substring or prefix and only an empty value as a whole. That is a consistent reading of "ignore the marks", so I add no special case and say so in the comment that describes empty patterns.

The table code copies a caller's restriction and evaluates it on each row, both for filtering and for finding a row, so both paths gain the behaviour without a change there. A table restricted with one of these flags can now show more rows, and one with such a condition under RES_NOT can show fewer. Restrictions that set neither flag take the same steps as before: the same widening of bytes, the same ASCII fold, the same three kinds of comparison.

Tests should pin down the "Résumé" example under both flags, the decomposed and precomposed spellings matching each other, and FL_PREFIX with "Re" against "Résumé". They should also check that "Ø" does not match "O", that a PT_STRING8 value with byte 0xE9 matches 'e' under code page 1252, and that one accented element is enough in a multi-valued property. On the other side, PT_BINARY under FL_LOOSE must stay exact, and FL_IGNORECASE alone must still tell "é" from "e".

@@ -1,7 +1,9 @@
 // Restrictions: the owned copy a table keeps, and their evaluation on a row.
 // A property restriction on a property the row lacks, or holds with another
 // type, is false (also for RELOP_NE); text comparisons are by code unit,
-// exact unless FL_IGNORECASE (ASCII letters) is asked for.
+// exact unless a content restriction asks for FL_IGNORECASE (ASCII letters),
+// FL_IGNORENONSPACE (combining marks and the accents of Latin letters) or
+// FL_LOOSE (both).
 #include <algorithm>
 #include <cctype>
 
@@ -20,6 +22,48 @@
 // depth limit counts from 0 at the root, so a node at depth 64 is accepted and one at 65 is
 // refused.
 constexpr ULONG kMaxSubs = 1u << 16;
+
+// Base letters of the precomposed Latin letters, one character per code unit and sixteen to a row.
+// kNoBase stands for a unit that is not a letter with a mark: signs, ligatures, and letters of
+// their own such as U+00D8 or U+0141, which Unicode does not decompose either.
+constexpr char kNoBase = '.';
+constexpr char16_t kLatinFirst = 0x00C0;  // Latin-1 letters and Latin Extended-A
+constexpr char16_t kLatinLast = 0x017F;
+constexpr char kLatinBase[] =
+    "AAAAAA.CEEEEIIII"   // 00C0
+    ".NOOOOO..UUUUY.."   // 00D0
+    "aaaaaa.ceeeeiiii"   // 00E0
+    ".nooooo..uuuuy.y"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "..EeEeEeEeEeGgGg"   // 0110
+    "GgGgHh..IiIiIiIi"   // 0120
+    "I...JjKk.LlLlLl."   // 0130
+    "...NnNnNn...OoOo"   // 0140
+    "Oo..RrRrRrSsSsSs"   // 0150
+    "SsTtTt..UuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZz.";  // 0170
+static_assert(sizeof(kLatinBase) == kLatinLast - kLatinFirst + 2);  // with the NUL
+
+constexpr char16_t kAdditionalFirst = 0x1E00;  // Latin Extended Additional
+constexpr char16_t kAdditionalLast = 0x1EFF;
+constexpr char kAdditionalBase[] =
+    "AaBbBbBbCcDdDdDd"   // 1E00
+    "DdDdEeEeEeEeEeFf"   // 1E10
+    "GgHhHhHhHhHhIiIi"   // 1E20
+    "KkKkKkLlLlLlLlMm"   // 1E30
+    "MmMmNnNnNnNnOoOo"   // 1E40
+    "OoOoPpPpRrRrRrRr"   // 1E50
+    "SsSsSsSsSsTtTtTt"   // 1E60
+    "TtUuUuUuUuUuVvVv"   // 1E70
+    "WwWwWwWwWwXxXxYy"   // 1E80
+    "ZzZzZzhtwy......"   // 1E90
+    "AaAaAaAaAaAaAaAa"   // 1EA0
+    "AaAaAaAaEeEeEeEe"   // 1EB0
+    "EeEeEeEeIiIiOoOo"   // 1EC0
+    "OoOoOoOoOoOoOoOo"   // 1ED0
+    "OoOoUuUuUuUuUuUu"   // 1EE0
+    "UuYyYyYyYy......";  // 1EF0
+static_assert(sizeof(kAdditionalBase) == kAdditionalLast - kAdditionalFirst + 2);
 
 HRESULT copyValue(const SPropValue* p, Value& out) {
   if (!p) return MAPI_E_INVALID_PARAMETER;
@@ -128,8 +172,53 @@
   return &it->second;
 }
 
+// What a content comparison disregards.
+struct Folding {
+  bool letterCase = false;  // of ASCII letters
+  bool marks = false;       // combining marks and the accents of precomposed letters
+};
+
+Folding foldingFor(ULONG fuzzy, ULONG base) {
+  // Binary is never folded, since 0x41 and 0x61 are different data there, not two cases of a
+  // letter.
+  if (base == PT_BINARY) return {};
+  bool loose = (fuzzy & FL_LOOSE) != 0;
+  return {loose || (fuzzy & FL_IGNORECASE) != 0, loose || (fuzzy & FL_IGNORENONSPACE) != 0};
+}
+
+// The blocks of combining diacritical marks: the basic one, Extended, Supplement and Half Marks.
+bool isCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The letter without its accents, or c itself when it has none.
+char16_t baseLetter(char16_t c) {
+  char base = kNoBase;
+  if (c >= kLatinFirst && c <= kLatinLast) base = kLatinBase[c - kLatinFirst];
+  if (c >= kAdditionalFirst && c <= kAdditionalLast) base = kAdditionalBase[c - kAdditionalFirst];
+  switch (c) {
+    case 0x01A0: base = 'O'; break;  // Vietnamese, with horn
+    case 0x01A1: base = 'o'; break;
+    case 0x01AF: base = 'U'; break;
+    case 0x01B0: base = 'u'; break;
+    case 0x0218: base = 'S'; break;  // Romanian, with comma below
+    case 0x0219: base = 's'; break;
+    case 0x021A: base = 'T'; break;
+    case 0x021B: base = 't'; break;
+    default: break;
+  }
+  return base == kNoBase ? c : char16_t(base);
+}
+
 // Code units of a text or binary element, folded when asked.
-std::u16string units(const Value& v, ULONG base, bool fold) {
+std::u16string units(const Value& v, ULONG base, Folding fold) {
+  if (fold.marks && base == PT_STRING8) {
+    // Which letter a byte above 0x7F is depends on the ANSI code page, so the accents can be told
+    // only after conversion. Text that does not convert is compared with its marks, byte by byte.
+    Value wide;
+    if (valueAs(stringValue(PT_STRING8, v.s), PT_UNICODE, wide)) return units(wide, PT_UNICODE, fold);
+  }
   std::u16string u;
   if (base == PT_UNICODE) {
     u.resize(v.s.size() / 2);
@@ -139,20 +228,22 @@
     // 0xFFE9.
     for (unsigned char c : v.s) u.push_back(char16_t(c));
   }
-  if (fold)
+  // Marks go before case: U+00C9 has to become 'E' before the ASCII fold can make it 'e'.
+  if (fold.marks && base == PT_UNICODE) {
+    u.erase(std::remove_if(u.begin(), u.end(), isCombiningMark), u.end());
+    for (auto& c : u) c = baseLetter(c);
+  }
+  if (fold.letterCase)
     for (auto& c : u)
       if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
   return u;
 }
 
-bool contentMatch(ULONG fuzzy, ULONG base, const Value& have, const Value& pattern) {
-  // Binary is never folded, since 0x41 and 0x61 are different data there, not two cases of a
-  // letter.
-  bool fold = (fuzzy & FL_IGNORECASE) != 0 && base != PT_BINARY;
-  std::u16string h = units(have, base, fold), p = units(pattern, base, fold);
+// Whether the value h matches the pattern p, both as units returned them.
+bool contentMatch(ULONG fuzzy, const std::u16string& h, const std::u16string& p) {
   // The low 16 bits select the kind of match and the flags sit above them. An empty pattern
   // matches any value as substring or prefix, but only an empty value in the default, whole-value
-  // case.
+  // case. A pattern of nothing but combining marks is empty once marks are ignored.
   switch (fuzzy & 0xFFFF) {
     case FL_SUBSTRING: return h.find(p) != std::u16string::npos;
     case FL_PREFIX: return h.compare(0, p.size(), p) == 0 && h.size() >= p.size();
@@ -165,8 +256,12 @@
   if (!v) return false;
   ULONG have = v->type(), base = have & ~MV_FLAG;
   if (base != (r.value.type() & ~MV_FLAG)) return false;
-  if (!(have & MV_FLAG)) return contentMatch(r.op, base, *v, r.value);
-  return std::any_of(v->mv.begin(), v->mv.end(), [&](const Value& e) { return contentMatch(r.op, base, e, r.value); });
+  // The pattern is folded once here, however many elements the row's value has.
+  Folding fold = foldingFor(r.op, base);
+  std::u16string pattern = units(r.value, base, fold);
+  if (!(have & MV_FLAG)) return contentMatch(r.op, units(*v, base, fold), pattern);
+  return std::any_of(v->mv.begin(), v->mv.end(),
+                     [&](const Value& e) { return contentMatch(r.op, units(e, base, fold), pattern); });
 }
 
 }  // namespace
